ReadRows takes a row order, but its tests hardly look at `RowOrder::Any`. One test reads a single SoNo column that way. The comparison of every value with a recordset, the refusals and the re-learning of changed columns run in stored order only. A row read in any order could carry wrong values and still pass.

Please hold any-order reads to the same standard on both backends: values equal to the recordset's, with or without an ORDER BY, an ORDER BY still obeyed, the same refusals, and the new columns after a table changes. Keep every existing check.

`ReadRows` has a fourth argument, `order`, with the values `RowOrder::Stored` and `RowOrder::Any`, and it defaults to `Stored`. The fixture's comparison with a recordset calls `cv->ReadRows(sql, params, ...)` without that argument, so each value it checks comes from a stored-order pass. The refusal checks and the `columns` lambda leave the argument out in the same way.

The any-order test ends by sorting a `QList<long>` and matching it to 1, 2, 3, 4. That proves that each SoNo comes once. It says nothing about the other columns of those rows, because only the numbers are collected.

A hypothetical fault shows the gap. Suppose an any-order pass gives SoNo 1 with the Amount of SoNo 2, so 250 instead of 117.5. The sorted list is still 1, 2, 3, 4, and the present check passes. Once the whole row is compared with the recordset's row for SoNo 1, `r.Value(i) == v` is false for Amount, and the failure carries the column's name and expected value in its trace.

The simplest step is to let `CompareWithRecordset` take an order and pass it on. That helper moves the recordset by one row for each callback, so it works only when both readers give the same sequence. The declaration of `RowOrder` says that the choice concerns a SELECT without ORDER BY. A SELECT that sorts itself must therefore come out the same under `Any`, and the case table in `GivesWhatARecordsetGives` can run under both orders. The case without an ORDER BY that sits beside that loop gives no row, so it is safe as well.

I also want a case there whose order is plainly not the stored one. `SELECT * FROM So ORDER BY SoNo DESC` does that: if the sort were dropped together with the implied order, the first row would be compared against SoNo 4 and fail at once. The any-order test gets the same check as plain numbers, with the date index in place, and expects 4, 3, 2, 1.

A SELECT without ORDER BY cannot be walked side by side, because `Any` allows a different sequence from the recordset's. I could sort both sides first, but a `RowView` is valid only inside the call that gives it, so I would have to copy every value and every conversion out of it. Matching rows by key keeps the comparison inside the callback and still runs the real accessors.

For the key I take the first column and ask that it be a whole number that no two rows share. SoNo and DBNo are COUNTER primary keys in the fixture, so they qualify. Before the pass, the helper walks the recordset once and stores a bookmark for each key in a `std::map`. Each row given then looks up its key, moves the recordset to that bookmark and compares.

Erasing a key once it has been compared covers two faults with one structure. A row given twice finds no key the second time and is reported, as is a row that the recordset lacks. A row that never comes leaves its key behind, so the map must be empty at the end. The returned row count is checked too, which guards against a recordset and a pass that are both short.

Both helpers need the same checks per row: column count, name, type, value, Null, text, UTF-8, number, long and yes/no. Copying that loop would let the two versions drift apart, so I move it into one function that takes the `RowView` and the recordset standing on its row. The checks themselves stay as they are, including the bound that stops at the shorter field list and the `before|` prefix for `AppendUtf8`.

The keyed comparison should cover more than `SELECT * FROM So`. I add a period that the date index can serve, computed columns, a join and a result with no rows. For the period I start at 20 February 2024 rather than at the beginning of the month. SoNo 2 is dated 15/02/2024, so it falls outside, and the expected count is three. That also shows that the WHERE still applies when no order is imposed.

The three refusals are a DELETE, a table that does not exist and a missing parameter value. None of them depends on the row order, so they should throw `db::DbError` for both values. The callback that fails on any row also works for both, and the later count of four rows in So then covers a DELETE attempted under either order.

For the changed table, the `columns` lambda reads in stored order first, exactly as it does now, and then reads the same text in any order and expects the same list. I keep stored order first on purpose: an any-order read ahead of it might refresh what the connection has learnt and weaken the present check. The price is that the any-order read follows a stored one, so this test pins what it shows after a change rather than which read learns it. That is acceptable here.

The last line of that test calls `CompareWithRecordset(sql)` and drops the result. The table holds one row, so I check that the count is 1, and I do the same under `Any`. Without an ORDER BY the side-by-side helper is still sound here, since one row has only one possible order. I state that condition in the helper's comment so that nobody uses it for a longer unordered result.

One more check belongs at the end of the existing any-order test: reading the same text in stored order again after the any-order pass. The header shows that translations and row shapes are kept per Jet text, so mixing up the two orders of one text is a plausible mistake. The test already reads `Stored` and then `Any`; going back to `Stored` must give 1, 2, 3, 4 once more.

I do not assert which sequence an unordered SELECT gives on a server, because the declaration promises none for `Any`. All the new unordered comparisons are by key, so they hold whichever plan either backend picks. The only new sequences I pin are the one an ORDER BY asks for and the stored one. The existing callers of the fixture's helper keep working, since the new argument defaults to `Stored`.

@@ -1,21 +1,57 @@
-// Database::ReadRows: one pass over a SELECT, each value as a recordset gives it.
+// Database::ReadRows: one pass over a SELECT, each value as a recordset gives it, whether the rows
+// are read in stored order or in any order.
 #include "db_fixture.h"
 
 #include "vb/vb.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// Fixture for the tests below, each run on both backends; its one helper walks a recordset and a
-// ReadRows pass over the same text side by side, so any difference between the two readers shows
-// value by value.
+// Fixture for the tests below, each run on both backends; its helpers hold a ReadRows pass to a
+// recordset on the same text, side by side or matched by key, so any difference between the two
+// readers shows value by value.
 class ReadRowsTest : public DbFixture {
 protected:
-    // Every row as ReadRows gives it, and checks each value against the same column of a
-    // recordset on the same text: name, value and each of the conversions.
-    long CompareWithRecordset(const QString& sql, const std::vector<vb::Variant>& params = {})
+    using RowOrder = db::Database::RowOrder;
+
+    // Checks each value of a row ReadRows gives against the same column of the recordset's current
+    // row: name, value and each of the conversions.
+    void CompareRow(const db::RowView& r, db::Recordset& rs)
+    {
+        EXPECT_EQ(r.Count(), rs.Fields().Count());
+        // The loop stops at the shorter field list, so a count mismatch reported just above
+        // never indexes past either list.
+        for (int i = 0; i < r.Count() && i < rs.Fields().Count(); ++i) {
+            const vb::Variant v = rs.Fields()[i].Value();
+            SCOPED_TRACE(rs.Fields()[i].Name().toStdString() + " = " + v.toString().toStdString());
+            EXPECT_EQ(r.Name(i), rs.Fields()[i].Name());
+            EXPECT_EQ(r.Value(i).type(), v.type());
+            EXPECT_TRUE(r.Value(i) == v);
+            EXPECT_EQ(r.IsNull(i), v.isNull());
+            // Text gives a null QString for both Null and empty values, and the Variant's text
+            // otherwise.
+            EXPECT_EQ(r.Text(i), v.isNullOrEmpty() ? QString() : v.toString());
+            std::string utf8("before|");
+            // AppendUtf8 adds to what the string already holds; the "before|" prefix must
+            // still lead the result.
+            r.AppendUtf8(i, utf8);
+            EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("before|") + r.Text(i));
+            // Number, Long and Bool read 0, 0 and false for a Null or empty value, and the
+            // Variant's conversion otherwise.
+            EXPECT_DOUBLE_EQ(r.Number(i), v.isNullOrEmpty() ? 0.0 : v.toDouble());
+            EXPECT_EQ(r.Long(i), v.isNullOrEmpty() ? 0 : v.toLong());
+            EXPECT_EQ(r.Bool(i), v.isNullOrEmpty() ? false : v.toBool());
+        }
+    }
+
+    // Compares every row of a pass with a recordset on the same text, side by side, and gives the
+    // number of rows. Both must give the rows in one order: with RowOrder::Any that takes an
+    // ORDER BY, or a result of one row at most.
+    long CompareWithRecordset(const QString& sql, const std::vector<vb::Variant>& params = {},
+                              RowOrder order = RowOrder::Stored)
     {
         // The recordset is opened before the pass, and the callback moves it one row per call, so
         // both cursors stay level on the same row.
@@ -28,35 +64,38 @@
             // skipped rather than read past the recordset's end.
             if (rs->Eof())
                 return;
-            EXPECT_EQ(r.Count(), rs->Fields().Count());
-            // The loop stops at the shorter field list, so a count mismatch reported just above
-            // never indexes past either list.
-            for (int i = 0; i < r.Count() && i < rs->Fields().Count(); ++i) {
-                const vb::Variant v = rs->Fields()[i].Value();
-                SCOPED_TRACE(rs->Fields()[i].Name().toStdString() + " = " + v.toString().toStdString());
-                EXPECT_EQ(r.Name(i), rs->Fields()[i].Name());
-                EXPECT_EQ(r.Value(i).type(), v.type());
-                EXPECT_TRUE(r.Value(i) == v);
-                EXPECT_EQ(r.IsNull(i), v.isNull());
-                // Text gives a null QString for both Null and empty values, and the Variant's text
-                // otherwise.
-                EXPECT_EQ(r.Text(i), v.isNullOrEmpty() ? QString() : v.toString());
-                std::string utf8("before|");
-                // AppendUtf8 adds to what the string already holds; the "before|" prefix must
-                // still lead the result.
-                r.AppendUtf8(i, utf8);
-                EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("before|") + r.Text(i));
-                // Number, Long and Bool read 0, 0 and false for a Null or empty value, and the
-                // Variant's conversion otherwise.
-                EXPECT_DOUBLE_EQ(r.Number(i), v.isNullOrEmpty() ? 0.0 : v.toDouble());
-                EXPECT_EQ(r.Long(i), v.isNullOrEmpty() ? 0 : v.toLong());
-                EXPECT_EQ(r.Bool(i), v.isNullOrEmpty() ? false : v.toBool());
-            }
+            CompareRow(r, *rs);
             rs->MoveNext();
             ++rows;
-        });
+        }, order);
         // Ending at Eof proves ReadRows gave no fewer rows than the recordset has.
         EXPECT_TRUE(rs->Eof());
+        return rows;
+    }
+
+    // The same for a pass in any order over a SELECT without ORDER BY: each row is compared with
+    // the recordset's row of the same key. The first column must be that key, a whole number no
+    // two rows share.
+    long CompareAnyOrderByKey(const QString& sql, const std::vector<vb::Variant>& params = {})
+    {
+        auto rs = cv->OpenRecordset(sql, params);
+        std::map<int64_t, db::Bookmark> awaited;
+        for (; !rs->Eof(); rs->MoveNext())
+            awaited[rs->Fields()[0].toLong()] = rs->GetBookmark();
+        long rows = 0;
+        cv->ReadRows(sql, params, [&](const db::RowView& r) {
+            ++rows;
+            const auto found = awaited.find(r.Long(0));
+            if (found == awaited.end()) {
+                ADD_FAILURE() << "a row given twice, or not in the recordset: " << r.Long(0);
+                return;
+            }
+            rs->SetBookmark(found->second);
+            CompareRow(r, *rs);
+            awaited.erase(found);
+        }, RowOrder::Any);
+        // A key left over is a row ReadRows never gave.
+        EXPECT_TRUE(awaited.empty());
         return rows;
     }
 };
@@ -86,13 +125,17 @@
          {},
          3},
         {"bound values", "SELECT * FROM Tipping WHERE Weight > ? AND [Date] <> ? ORDER BY ID", {vb::Variant(1.0), vb::Variant("01/03/2024")}, 3},
+        {"the last row first", "SELECT * FROM So ORDER BY SoNo DESC", {}, 4},
         {"no row", "SELECT * FROM So WHERE SoNo = ?", {vb::Variant(99)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A case passes only if every row matches the recordset and the row count is the one
         // expected; on "no row" the callback is never called and 0 comes back.
-        EXPECT_EQ(CompareWithRecordset(c.sql, c.params), c.rows);
+        for (RowOrder order : {RowOrder::Stored, RowOrder::Any}) {
+            SCOPED_TRACE(order == RowOrder::Any ? "any order" : "stored order");
+            EXPECT_EQ(CompareWithRecordset(c.sql, c.params, order), c.rows);
+        }
     }
 }
 
@@ -100,9 +143,12 @@
 {
     // Any row given fails the test, so each refusal must come before a first row.
     auto none = [](const db::RowView&) { FAIL() << "no row expected"; };
-    EXPECT_THROW(cv->ReadRows("DELETE FROM So", {}, none), db::DbError);
-    EXPECT_THROW(cv->ReadRows("SELECT * FROM Nowhere", {}, none), db::DbError);
-    EXPECT_THROW(cv->ReadRows("SELECT * FROM So WHERE SoNo = ?", {}, none), db::DbError); // a value missing
+    for (RowOrder order : {RowOrder::Stored, RowOrder::Any}) {
+        SCOPED_TRACE(order == RowOrder::Any ? "any order" : "stored order");
+        EXPECT_THROW(cv->ReadRows("DELETE FROM So", {}, none, order), db::DbError);
+        EXPECT_THROW(cv->ReadRows("SELECT * FROM Nowhere", {}, none, order), db::DbError);
+        EXPECT_THROW(cv->ReadRows("SELECT * FROM So WHERE SoNo = ?", {}, none, order), db::DbError); // a value missing
+    }
     // The count is still the fixture's four rows, so the refused DELETE removed nothing.
     EXPECT_EQ(Count(*cv, "So"), 4);
 }
@@ -150,13 +196,19 @@
     const QString sql = QStringLiteral("SELECT * FROM Comp");
     // Lists each column as "Name=value", so a change in the columns' set, order or values shows as
     // a different list.
-    auto columns = [&] {
+    auto read = [&](RowOrder order) {
         QStringList names;
         cv->ReadRows(sql, {}, [&](const db::RowView& r) {
             for (int i = 0; i < r.Count(); ++i)
                 names << r.Name(i) + QLatin1Char('=') + r.Text(i);
-        });
+        }, order);
         return names;
+    };
+    // The stored order's list, which a read in any order must give as well.
+    auto columns = [&] {
+        const QStringList stored = read(RowOrder::Stored);
+        EXPECT_EQ(read(RowOrder::Any), stored);
+        return stored;
     };
     EXPECT_EQ(columns(), QStringList({"ID=1", "Name=Corvane Skips", "Town=Leeds"}));
     cv->Execute("ALTER TABLE Comp ADD COLUMN Phone TEXT(20)");
@@ -174,7 +226,8 @@
     }
     // Town is gone and Since, set by a month-first literal, reads back day-first.
     EXPECT_EQ(columns(), QStringList({"ID=1", "Name=Corvane Skips", "Phone=0113", "Since=05/03/2024"}));
-    CompareWithRecordset(sql);
+    EXPECT_EQ(CompareWithRecordset(sql), 1);
+    EXPECT_EQ(CompareWithRecordset(sql, {}, RowOrder::Any), 1);
 }
 
 } // namespace
@@ -209,6 +262,29 @@
     // missing.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, QList<long>({1, 2, 3, 4}));
+    // The same text read in stored order again is not left in the other order.
+    EXPECT_EQ(read(RowOrder::Stored), QList<long>({1, 2, 3, 4}));
+    // An ORDER BY of the SELECT's own is obeyed in any order too.
+    QList<long> descending;
+    cv->ReadRows(sql + QStringLiteral(" ORDER BY SoNo DESC"), period,
+                 [&](const db::RowView& r) { descending << long(r.Long(0)); }, RowOrder::Any);
+    EXPECT_EQ(descending, QList<long>({4, 3, 2, 1}));
+}
+
+// Whatever order the rows come in, each holds the values the recordset has for its key.
+TEST_P(ReadRowsTestBoth, AnyOrderGivesEachRowAsTheRecordsetHasIt)
+{
+    cv->Execute("CREATE INDEX SoDate ON So (CDate([Date]))");
+    EXPECT_EQ(CompareAnyOrderByKey("SELECT * FROM So"), 4);
+    // The period starts after SoNo 2's date, 15/02, so that row stays out.
+    const vb::Variant from = vb::Variant::fromDate(vb::DateToSerial(QDate(2024, 2, 20)));
+    const vb::Variant to = vb::Variant::fromDate(vb::DateToSerial(QDate(2024, 3, 31)));
+    EXPECT_EQ(CompareAnyOrderByKey("SELECT * FROM So WHERE CDate([Date]) Between ? And ?", {from, to}), 3);
+    EXPECT_EQ(CompareAnyOrderByKey("SELECT SoNo, CDate(So.[Date]) AS D, Amount * 2 AS Twice FROM So"), 4);
+    EXPECT_EQ(CompareAnyOrderByKey("SELECT DayBook.DBNo, Types.[Desc], DayBook.Amount FROM DayBook "
+                                   "INNER JOIN Types ON DayBook.TypesNo = Types.TypesNo"),
+              3);
+    EXPECT_EQ(CompareAnyOrderByKey("SELECT * FROM So WHERE SoNo = ?", {vb::Variant(99)}), 0);
 }
 
 } // namespace
